The AllTokens helper in the CToken tests drains a tokenizer for as long as HasMoreTokens returns true. If a regression keeps that answer true, the test program never finishes and its memory keeps growing, so no test gets blamed. Draining should always stop after a sensible number of tokens and report a clear test failure. Tests should cover that case and a subclass that reports no tokens.

AllTokens loops while t.HasMoreTokens() returns true and appends each t.GetNextToken() to out. The only exit is a false answer from the class under test. If CToken ever stops consuming its text, or HasMoreTokens loses track of the end, the loop runs on and out grows until memory is exhausted or something kills the process. A helper that exists to expose tokenizer faults should turn this one into a failure, because a hang names neither the test nor the cause. The comment above the helper says that subclass overrides also end the loop, which holds only for an override that eventually returns false.

I want the bound inside AllTokens, so that its callers get it without changing. Asking CountTokens for the expected number would also work on paper, but the helper receives only the tokenizer and not its text, and the limit would then depend on the class being tested. A fixed kMaxTokens of 32 is simpler, and it is ample for the short literals used in tests like these. I report the overrun with ADD_FAILURE and then break. The ASSERT macros do not fit here, because they need a function that returns void and AllTokens returns a vector.

The position of the check matters. It runs after HasMoreTokens has returned true and before the next token is fetched, so a text with exactly 32 tokens still drains cleanly, and only a tokenizer that claims a 33rd token fails. The tokens collected so far are still returned, so a caller's own comparison can show what came out. The bound does not help if a single GetNextToken call never returns, since the loop gets no chance to check anything in that case.

The guard needs a test of its own, because a healthy tokenizer never reaches it. A small subclass, NeverDone, always answers true and always returns "a". With the present loop, draining it appends "a" without end. With the bound, AllTokens returns 32 entries and records one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that failure and matches part of its message, so the test itself passes. NeverDone overrides GetNextToken as well, so the test does not depend on what the base class does once its text has run out.

The opposite extreme deserves a check too. NeverMore returns false from HasMoreTokens at once, so draining it with the text a\b gives an empty vector both today and with the bound. Pinning this shows that the helper goes through the virtual call and fetches nothing when the override says that there is nothing to fetch. Ordinary drains below the limit keep their results, because the loop still asks HasMoreTokens first and appends tokens in the same order.

@@ -6,16 +6,27 @@
  */
 #include "tools/token.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
+// Far more tokens than any text drained here holds.
+constexpr std::size_t kMaxTokens = 32;
+
 // Draining through HasMoreTokens goes through the virtual, so subclass overrides also end the
-// loop.
+// loop. A tokenizer that never runs out fails the test at kMaxTokens instead of hanging it.
 std::vector<std::string> AllTokens(CToken& t) {
     std::vector<std::string> out;
-    while (t.HasMoreTokens())
+    while (t.HasMoreTokens()) {
+        if (out.size() == kMaxTokens) {
+            ADD_FAILURE() << "HasMoreTokens is still true after " << kMaxTokens << " tokens";
+            break;
+        }
         out.push_back(t.GetNextToken());
+    }
     return out;
 }
 
@@ -78,6 +89,26 @@
     bool HasMoreTokens() override { return false; }
 };
 
+// Stands for a tokenizer that has lost track of its end.
+class NeverDone : public CToken {
+public:
+    using CToken::CToken;
+    bool HasMoreTokens() override { return true; }
+    std::string GetNextToken() override { return "a"; }
+};
+
+TEST(CToken, DrainingStopsWhenTheTokensNeverRunOut) {
+    NeverDone t("a", "\\");
+    std::vector<std::string> out;
+    EXPECT_NONFATAL_FAILURE(out = AllTokens(t), "HasMoreTokens is still true");
+    EXPECT_EQ(out.size(), kMaxTokens);
+}
+
+TEST(CToken, DrainingObeysAnOverrideThatReportsNoTokens) {
+    NeverMore t("a\\b", "\\");
+    EXPECT_TRUE(AllTokens(t).empty());
+}
+
 TEST(CToken, GetNextTokenAsksTheOverriddenHasMoreTokens) {
     NeverMore t("a\\b", "\\");
     // Text remains, yet the override's false makes GetNextToken return an empty string at once.
